The fan plot draws every period of a type curve alike, although late periods often rest mainly on wells carried on by their own fitted curves and not on measured rates. The counts are already in each period's data, but the picture never shows them, so a reader may take forecast for history. Show, along the period axis, what share of the wells is forecast in each period that has wells, with the exact counts available. Also mark and name the period from which most wells are forecast through to the end. Axes, band and curves must keep their present positions.

A type curve mixes two kinds of numbers. `PeriodRates` carries `wells`, the wells behind a period, and `forecast`, how many of them take their value from their fitted curve rather than from a measured rate. `FanPlotSvg` receives both counts and draws neither. The period axis gets evenly styled grid lines and number labels, and the mean and the fit each keep a single style over their whole length. Nothing in the picture separates a period where every well was measured from one where every well is extrapolated.

This matters most on the right-hand side. Wells of different ages are carried on by their own forecasts so that each of them stands behind every period, which means the late periods can be almost entirely model output. The Arps fit to the P50 may then look convincing there simply because it follows a median of other fitted curves. The reader needs to know where that happens, and the data to say so already arrives in `periods`.

I want two things in the picture. One is a strip aligned with the period axis whose darkness is the share of wells that are forecast, so that gradual changes show. The other is a single marked boundary, because shades of grey answer "how much" but not quickly "from where". The boundary is a dashed vertical line in the frame, with a short sentence that names its period.

The obvious alternative is to change the curves themselves, for example by dashing the P50 once it rests on forecasts. The mean is already dashed to tell it apart, so a second meaning for dashes would confuse the two. It would also split the curves into more polylines and reduce a proportion to a yes or no. Leaving the curves alone and adding information beside them is safer and says more.

A second panel with its own share axis would be more precise, but it needs either a taller picture or a shorter frame. Both would change the layout for anyone who embeds the plot. There is free space below the name of the period axis: that text has its baseline at `kHeight - 14`, which is 486, and the picture ends at 500. A strip from 491 to 498 fits there, so `kTop`, `kBottom` and the mapping in `Axes` stay as they are.

A strip needs cells, while `X` gives only a point for each period. I add `Axes::Start`, which puts the beginning of a period half a period before its point and clamps it to the frame. The end of one cell is then the start of the next. The first cell begins at the left edge instead of sticking out by half a period, and the last one stops at the right edge when there are at least two periods.

The strip should not produce one rectangle per period when nothing changes between them, because a long history can have very many periods. Consecutive periods with the same `wells` and the same `forecast` therefore share one rectangle. Each rectangle carries an SVG `title` with its range and counts, which viewers commonly show as a tooltip. That matters because the opacity goes through `Num` and is rounded to hundredths: one forecast well in a thousand has opacity 0, yet its title still says 1 of 1000.

The boundary needs a careful definition, because the share does not have to rise steadily. A shut-in month inside the history is filled from the curve too, so an early period may be mostly forecast while later ones are measured again. Marking the first such period would be wrong. `ForecastTail` scans backwards from the last period while more than half of the wells are forecast, and returns the first period of that final stretch. The test is `2 * forecast > wells`, so exactly half, such as 2 of 4, does not count as most.

Take eleven periods of five wells, with no well forecast in periods 0 to 3, two in periods 4 and 5, and four in periods 6 to 10. `xMax` is 10, so a period is 70 pixels wide. Today the output has a grid line and a number for each period and no trace of those counts. With the change the strip has three rectangles: from 80 with width 245 and opacity 0, from 325 with width 140 and opacity 0.4, and from 465 with width 315 and opacity 0.8. In the backward scan, period 6 passes because 8 is greater than 5, and period 5 stops it because 4 is not. The dashed line stands at 465, and the sentence names period 6.

The sentence must stay inside the frame. The middle of the frame is at 430, so in that example the line is in the right half, and the text ends at 459, to the left of the line. For a boundary in the left half it starts 6 pixels to the right of the line. Since it can stand on either side, the text cannot rely on its position and says "from period 6, most wells are forecast" in full. I write it after the curves so that they do not cover it, whereas the dashed line goes in with the grid, beneath them.

The smallest curve is a single period. `xMax` is then 1, and with three wells, all forecast, the tail begins at period 0. The dashed line lies on the left edge at 80, the text starts at 86, and the strip has one rectangle from 80 to 430 with opacity 1. The right half of the strip stays empty, which is correct, since no period lies there.

A period without wells has no share, and dividing by its count would give NaN. Such runs are skipped, and when no period has wells the strip, its outline and its caption are all left out. The backward scan also stops at such a period, because zero is not greater than zero, so the dashed line and its sentence do not claim a tail there. An empty `periods` falls out the same way: the tail equals the size, and nothing new is drawn.

The dashed boundary is a second full-height vertical line beside the grid's, so both go through a small `VerticalLine` helper that takes the style. The grid's markup stays the same text as before. The new words are fixed phrases, and everything else that reaches them is a number, so the header's promise that nothing of the input but numbers gets into the text still holds. The signature does not change, and the call in typecurve_run.cpp needs nothing new, although the SVG it writes gains these elements.

A test should pin the eleven-period example: the three rectangles with their titles, the dashed line at 465 and the sentence with period 6. It should also cover an early mostly-forecast period followed by measured ones, a last period at exactly half, and periods with zero wells, where neither strip nor sentence may appear. Existing checks that look for the curves, the band or the title probably keep passing, because none of those is moved or restyled; a check that compares the whole SVG text would have to be updated.

@@ -12,6 +12,9 @@
 // The drawing area inside a 800 x 500 picture, in pixels.
 constexpr double kWidth = 800, kHeight = 500;
 constexpr double kLeft = 80, kRight = 780, kTop = 40, kBottom = 450;
+// The strip of the forecast shares, under the name of the period axis and as
+// wide as the drawing area.
+constexpr double kStripTop = 491, kStripBottom = 498;
 
 std::string Num(double v) {
   std::string s;
@@ -24,10 +27,60 @@
   double logMin, logMax;    // decades of the rate axis
 
   double X(double period) const { return kLeft + (kRight - kLeft) * period / xMax; }
+  // Where the cell of a period begins: half a period before its point, but
+  // never outside the drawing area. It ends where the next one begins.
+  double Start(double period) const { return std::clamp(X(period - 0.5), kLeft, kRight); }
   double Y(double rate) const {
     return kBottom - (kBottom - kTop) * (std::log10(rate) - logMin) / (logMax - logMin);
   }
 };
+
+// A vertical line over the whole height of the drawing area.
+std::string VerticalLine(double x, std::string_view style) {
+  return "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(kBottom) + "\" " +
+         std::string(style) + "/>\n";
+}
+
+// The first period of the forecast tail: from it to the last period, more than
+// half of the wells are carried on by their curves. An earlier period that is
+// mostly forecast (a shut-in month) does not begin the tail when measured ones
+// follow it. periods.size() when there is no tail.
+std::size_t ForecastTail(std::span<const typecurve::PeriodRates> periods) {
+  std::size_t first = periods.size();
+  while (first > 0 && 2 * periods[first - 1].forecast > periods[first - 1].wells) --first;
+  return first;
+}
+
+// The strip of the forecast shares: one rectangle per run of periods with the
+// same counts, the darker the more of the wells are forecast, with the counts
+// as its title. Empty when no period has wells.
+std::string ForecastStrip(const Axes& axes, std::span<const typecurve::PeriodRates> periods) {
+  const std::string y = Num(kStripTop), height = Num(kStripBottom - kStripTop);
+  std::string out;
+  for (std::size_t first = 0, end = 0; first < periods.size(); first = end) {
+    const std::size_t wells = periods[first].wells, forecast = periods[first].forecast;
+    end = first + 1;
+    while (end < periods.size() && periods[end].wells == wells && periods[end].forecast == forecast) ++end;
+    if (wells == 0) continue;  // no wells, no share
+
+    const double x = axes.Start(static_cast<double>(first));
+    const double width = axes.Start(static_cast<double>(end)) - x;
+    const double share = static_cast<double>(forecast) / static_cast<double>(wells);
+    const std::string run = end - first == 1
+                                ? "period " + std::to_string(first)
+                                : "periods " + std::to_string(first) + " to " + std::to_string(end - 1);
+    out += "<rect x=\"" + Num(x) + "\" y=\"" + y + "\" width=\"" + Num(width) + "\" height=\"" + height +
+           "\" fill=\"#636363\" fill-opacity=\"" + Num(share) + "\"><title>" + run + ": " +
+           std::to_string(forecast) + " of " + std::to_string(wells) + " wells forecast</title></rect>\n";
+  }
+  if (out.empty()) return out;
+
+  out += "<rect x=\"" + Num(kLeft) + "\" y=\"" + y + "\" width=\"" + Num(kRight - kLeft) + "\" height=\"" + height +
+         "\" fill=\"none\" stroke=\"#636363\" stroke-width=\"0.5\"/>\n";
+  out += "<text x=\"" + Num(kRight) + "\" y=\"" + Num(kHeight - 14) +
+         "\" text-anchor=\"end\">grey: share of wells forecast</text>\n";
+  return out;
+}
 
 // A polyline through the positive values of `rate(k)`, broken where one is not.
 template <typename Rate>
@@ -68,6 +121,8 @@
   Axes axes{std::max(1.0, static_cast<double>(periods.size()) - 1.0), std::floor(std::log10(lo)),
             std::ceil(std::log10(hi))};
   if (axes.logMax <= axes.logMin) axes.logMax = axes.logMin + 1.0;
+  const std::size_t tail = ForecastTail(periods);
+  const double tailX = axes.Start(static_cast<double>(tail));  // read only when there is a tail
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
@@ -86,11 +141,12 @@
   const double step = std::max(1.0, std::ceil(axes.xMax / 10.0));
   for (double k = 0.0; k <= axes.xMax; k += step) {
     const double x = axes.X(k);
-    svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(kBottom) +
-           "\" stroke=\"#eee\"/>\n";
+    svg += VerticalLine(x, "stroke=\"#eee\"");
     svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(kBottom + 16) + "\" text-anchor=\"middle\">" + Num(k) +
            "</text>\n";
   }
+  // Where the forecast tail begins; its name follows in step 5, over the lines.
+  if (tail < periods.size()) svg += VerticalLine(tailX, "stroke=\"#636363\" stroke-dasharray=\"2 3\"");
   svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) + "\" height=\"" +
          Num(kBottom - kTop) + "\" fill=\"none\" stroke=\"black\"/>\n";
   // The time unit is one of three fixed names, the count a number.
@@ -98,6 +154,7 @@
          "\" text-anchor=\"middle\">period (" + std::string(timeUnit) + " from the start of the fit)</text>\n";
   svg += "<text x=\"18\" y=\"" + Num((kTop + kBottom) / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " +
          Num((kTop + kBottom) / 2) + ")\">rate per day</text>\n";
+  svg += ForecastStrip(axes, periods);
   svg += "<text x=\"" + Num(kLeft) + "\" y=\"24\" font-size=\"14\">Type curve of " + std::to_string(wells) +
          " wells: P90 to P10 band, P50 (black), mean (blue, dashed), Arps fit to P50 (red)</text>\n";
 
@@ -132,6 +189,14 @@
               "stroke=\"#2166ac\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   svg += Line(axes, std::min(n, fitted.size()), [&](std::size_t k) { return fitted[k]; },
               "stroke=\"#d6604d\" stroke-width=\"1.5\"");
+
+  // Step 5: the name of the forecast tail, on the side of its line with more room.
+  if (tail < periods.size()) {
+    const bool before = tailX > (kLeft + kRight) / 2;
+    svg += "<text x=\"" + Num(before ? tailX - 6 : tailX + 6) + "\" y=\"" + Num(kTop + 16) + "\" text-anchor=\"" +
+           (before ? "end" : "start") + "\">from period " + std::to_string(tail) +
+           ", most wells are forecast</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
